When the result list's columns are narrow, the text in a cell or a column caption that does not fit is cut off. The only way to read the rest is to drag the column wider. I would like to rest the pointer on such a cell or caption and see its whole text in a tool tip, exactly as written even if it contains characters like `<` or `&`. Where the text already fits, no extra tip should appear, and a tip that the model supplies itself should still take precedence. Check boxes, painting and column sizing must stay as they are.

The header's minimum section size is set to 1, and the comment beside that call speaks of slivers that further columns may shrink to. Columns start at the model's preferred widths, and `resizeEvent` fits them to the viewport afterwards. A column can therefore easily end up narrower than the text in it. Nothing in the delegate or in the header setup gives that text back to the user. The delegate overrides `paint` and offers `CheckBoxRect`, and that is all it does with a cell.

Widening the columns is no answer, because fitting them to the viewport is the purpose of the sizing code. Word wrapping is no answer either, since it would need taller rows. A tool tip costs no room and appears only when the user rests the pointer on something. That is what I want here, with the condition that it shows up only when the text really is cut off.

The table model could return the text for `Qt::ToolTipRole`, but the model does not know how wide a column is on screen. It would have to offer a tip for every cell, including those that can be read perfectly well. Whether text fits is a question of style, font and column width, and the delegate has all of these at hand. Qt already sends tool tip requests for cells to the delegate's `helpEvent`, so overriding that function is the natural place for the cells.

To decide whether a cell is cut off, I compare `sizeHint(base, index).width()` with `base.rect.width()`. The size hint covers the check box, the margins and the text, so the domain name cells with their boxes need no arithmetic of their own. The option's rectangle is the cell's area in the viewport. Measuring the text by hand would mean repeating the style's margins and its check box spacing, and that copy would go wrong under another style.

Take a cell whose rectangle is 92 pixels wide and whose content needs 140. Today the base class's `helpEvent` runs, finds no tool tip data if the model gives none, and shows nothing. With the override, 140 is greater than 92, so the cell's text appears in a tip. If the same column is dragged until the rectangle is 140 wide, the hint no longer exceeds it, and the request goes to the base class as it does now.

The base class keeps the remaining cases. A help event that is not a tool tip request goes to it, and so does a cell for which the model returns its own `Qt::ToolTipRole` data. A request over the empty area below the rows arrives with an invalid index, and `CutOffText` returns an empty string for that before it asks for a size hint. Passing these on also matters because the base class's call with an empty text takes down a tip that is still showing.

A narrow cell can hold a check box and no text at all. Its size hint may still exceed its rectangle, so the width alone would produce an empty tip. The override therefore tests the text rather than a flag: an empty string means there is nothing to show, whatever the reason. The text comes from the option that `initStyleOption` fills in, so the tip contains the same display text that the cell draws.

`CheckBoxRect` already copies the option and calls `initStyleOption` on the copy, and reading the text needs the same two steps. I move them into a small private function, `Filled`, which both callers use. `CheckBoxRect` still gets an option filled from the same index. Its test for `HasCheckIndicator` and its call to `subElementRect` do not change, so a click on a box is located as before.

The captions need a different route. A `QHeaderView` answers tool tip requests from the model's header data and does not ask the table's delegate about them. Subclassing the header only for this would mean replacing the one the table view creates. An event filter on the header's viewport is smaller: `CaptionTips` is a plain `QObject` owned by the header, and it reacts to `QEvent::ToolTip` and lets all other events pass. It needs no new member in the view, so the class declaration can stay as it is.

For captions I measure the text myself instead of calling `sectionSizeHint`. As far as I know, Qt computes that hint with a bold font, so it would report captions as cut off that still fit when drawn normally. The header's font metrics plus `PM_HeaderMargin` on both sides come closer to what is drawn. For a caption 100 pixels wide and a margin of 4, the need is 108. A section of 93 pixels gets a tip, while a section of exactly 108 gets none. Today neither gets one from this class.

`logicalIndexAt` returns -1 when the pointer is to the right of the last section, and `CutOffCaption` checks for that first. A column with its own tool tip in the header data also gives an empty string, and the header then shows that tip itself. The filter is created in `SetUpColumns`, where the header is configured. The model has to be set by then, because the same function already asks it for its columns.

`QToolTip` guesses whether a string is rich text, so a cell containing something like `A & B <b>` could lose part of its text in the tip. I escape the text with `toHtmlEscaped` and put it between `<qt>` tags, so that the guess always comes out as rich text and the characters appear as they are. Rich text tips also wrap at spaces, which helps with a long value. Cells and captions share `ShowWholeText`, so both are treated alike.

Each tip is given the area it belongs to: the cell's rectangle in the view's viewport, or the section's rectangle in the header's viewport. Qt hides the tip once the pointer leaves that area. Without it, a tip could stay up while the pointer moves to a neighbouring cell and would then seem to describe the wrong one. Both rectangles must be in the coordinates of the widget that is passed along, which is why I pass the viewport and not the view.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the table's viewport over a cell in a narrow column and check that `QToolTip::text()` contains the escaped cell text. The same cell in a wide column should leave the tip empty. The header's viewport deserves the same pair of checks, plus one at a position past the last section. A cell with an ampersand pins down the escaping, and the existing check box tests, probably driven by mouse events, should cover the `Filled` step.

@@ -6,7 +6,8 @@
  * that ColumnResized ignores them. The list owns the selection: SelectionChanged writes the
  * selected row to it, and ShowListSelection copies it back after each model reset with the
  * selection model's signals blocked. A press on a check box is kept from the base view and toggles
- * the mark on release.
+ * the mark on release. Text that its column is too narrow for, in a cell or in a caption, is shown
+ * whole in a tool tip: ResultCellDelegate does so for the cells, CaptionTips for the header.
  */
 #include "ui/ResultListView.h"
 
@@ -15,20 +16,81 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <numeric>
 #include <utility>
 
 namespace ui {
 
+namespace {
+
+// Shows text in a tool tip at the pointer until the pointer leaves area, a rectangle in widget's
+// coordinates. QToolTip guesses whether a string is rich text; escaped and between qt tags the
+// text always counts as rich, so that it appears character for character and a long one wraps.
+void ShowWholeText(const QHelpEvent &event, const QString &text, QWidget *widget,
+                   const QRect &area) {
+    const QString tip = QLatin1String("<qt>") + text.toHtmlEscaped() + QLatin1String("</qt>");
+    QToolTip::showText(event.globalPos(), tip, widget, area);
+}
+
+// Answers the tool tip requests of a header for the captions that their sections cut off. The
+// header sends such requests to its viewport, so that is the widget watched; the header owns
+// this object.
+class CaptionTips : public QObject {
+public:
+    explicit CaptionTips(QHeaderView *header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    // A request that needs no tip from here goes on to the header.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int column = header_->logicalIndexAt(help->pos());
+        const QString caption = CutOffCaption(column);
+        if (caption.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QRect section(header_->sectionViewportPosition(column), 0,
+                            header_->sectionSize(column), header_->viewport()->height());
+        ShowWholeText(*help, caption, header_->viewport(), section);
+        return true;
+    }
+
+private:
+    // The caption of a column too narrow for it, else an empty string: also for -1, which stands
+    // for a position beyond the last column, and for a column with a tip of its own in the model.
+    QString CutOffCaption(int column) const {
+        if (column < 0)
+            return {};
+        const QAbstractItemModel *model = header_->model();
+        const Qt::Orientation orientation = header_->orientation();
+        if (model->headerData(column, orientation, Qt::ToolTipRole).isValid())
+            return {};
+        const QString caption = model->headerData(column, orientation, Qt::DisplayRole).toString();
+        // Measured here because sectionSizeHint allows for a bold caption and would call some
+        // captions cut off that still fit.
+        const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+        const int needed = header_->fontMetrics().horizontalAdvance(caption) + 2 * margin;
+        return needed > header_->sectionSize(column) ? caption : QString();
+    }
+
+    QHeaderView *header_;
+};
+
+} // namespace
+
 // Draws the cells as the style does, except for the focus frame while no row is selected (a
 // frame with nothing selected tells the user that Space and the popup would act on a row);
-// and tells where a cell's check box is.
+// tells where a cell's check box is; and shows the whole text of a cell that its column cuts off
+// in a tool tip.
 class ResultCellDelegate : public QStyledItemDelegate {
 public:
     explicit ResultCellDelegate(QAbstractItemView *view) : QStyledItemDelegate(view), view_(view) {}
@@ -43,12 +105,26 @@
         QStyledItemDelegate::paint(painter, look, index);
     }
 
-    // initStyleOption fills in the features from the index's data, so a cell without check-state
+    // The base class keeps the other kinds of help, the cells with a tip of their own in the model
+    // and the cells whose text fits; for the last it takes down a tip that still shows.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const bool wanted =
+            event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid();
+        const QString text = wanted ? CutOffText(option, index) : QString();
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The option's rectangle is in viewport coordinates, so the tip belongs to the viewport.
+        ShowWholeText(*event, text, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Filled sets the features from the index's data, so a cell without check-state
     // data has no HasCheckIndicator and gets an empty rectangle, which contains no point. The
     // rectangle is in the same coordinates as base.rect.
     QRect CheckBoxRect(const QStyleOptionViewItem &base, const QModelIndex &index) const {
-        QStyleOptionViewItem option(base);
-        initStyleOption(&option, index);
+        const QStyleOptionViewItem option = Filled(base, index);
         if (!(option.features & QStyleOptionViewItem::HasCheckIndicator))
             return {};
         const QWidget *widget = option.widget;
@@ -58,6 +134,22 @@
     }
 
 private:
+    // A copy of base with the index's own data (text, check state, features) filled in.
+    QStyleOptionViewItem Filled(const QStyleOptionViewItem &base, const QModelIndex &index) const {
+        QStyleOptionViewItem option(base);
+        initStyleOption(&option, index);
+        return option;
+    }
+
+    // The text of a cell whose column is too narrow for it, else an empty string; also empty for
+    // an invalid index and for a cell without text. The size hint counts the check box and the
+    // margins along with the text, as the style lays them out.
+    QString CutOffText(const QStyleOptionViewItem &base, const QModelIndex &index) const {
+        if (!index.isValid() || sizeHint(base, index).width() <= base.rect.width())
+            return {};
+        return Filled(base, index).text;
+    }
+
     QAbstractItemView *view_;
 };
 
@@ -154,6 +246,8 @@
     // Each column keeps its own minimum (KeepMinimumWidth); the header's own would be wider than
     // the slivers that further columns may shrink to.
     header->setMinimumSectionSize(1);
+    // Columns that narrow cut their captions off; the header owns the object that shows them whole.
+    new CaptionTips(header);
     HideUnshownColumns();
     // Starts each column at its preferred width; resizeEvent later fits them to the viewport.
     for (int column = 0; column < model_->columnCount(); ++column)
